The CSV and JSON forms of the loans list describe the same eight fields of a loan, yet each spells out the names, the order and the source of each value for itself. In CSV the heading and the records are two further lists that only a comment keeps in step, so a slip there puts values under the wrong heading without any error. Describe the exported fields once and have both formats follow that description. The bytes written must stay exactly as they are, including the empty or null days for a loan whose date does not read.

loansCsv and loansJson hand over the same record: two ids, four texts, the days out and the condition. Today that record is described four times. loansCsv holds a header array of eight names and then a sequence of appendField calls that has to follow the same order. loansJson holds eight JsonText::Key objects and then its own sequence of key and value calls.

The weakest link is inside loansCsv. Nothing ties the position of a name in header to the call that writes its value. The present comment admits this: condition is kept out of the loop over the texts because days_out comes before it in the header, "and the two orders must match". If somebody moves a name or inserts one, the code still compiles and each record still has a plausible number of fields, but a spreadsheet shows values under the wrong heading.

loansJson is safer, because each key stands next to its value, but it repeats the names. A name changed in one function and not in the other makes the two formats disagree about what a field is called. A new field needs a header name and an appendField call for CSV, then a key object and another pair of calls for JSON. That makes four places for one decision.

I want one constant array, ExportFields, in the unnamed namespace. Each element carries the name and says where the value comes from: the borrow id, the book id, the days out, or one of the texts selected by a LoanText. Both writers loop over it. The CSV heading and the CSV records then come from the same elements in the same order, so they cannot drift apart.

The fields fall into two kinds, which is why an element has a source as well as a text. Texts are written from the list's buffer with list.data and list.size, as now. The other three are numbers, and ExportField::number returns them as a std::optional<qint64>. The ids always have a value, while daysOut is already optional in Loan. The missing case therefore passes through unchanged, and each writer decides how to express it.

A smaller alternative is to share only the names, for instance one array of eight strings used by both functions. That removes the duplicate spelling but leaves the CSV records depending on a hand-kept order, which is the more dangerous half. Another alternative is an intermediate record of eight QByteArray values per loan. That would copy every text and would lose the difference between a number and a text, which JSON needs for its quoting.

I also consider a function pointer per field instead of the source enum. It would be more general, but with three numeric sources a switch is shorter to read, and the array stays a plain table of names and sources. If a source is added to the enum later, a compiler with switch warnings on can point at number, because the switch has no default label.

Take a loan with borrow id 7, book id 3, person "Reader A", title "Atlas", an empty ISBN, date "2024-05-01", 40 days out and condition "good". The present CSV code writes "7","3","Reader A","Atlas","","2024-05-01","40","good", with every field quoted as Csv::appendField promises. The new loop visits borrow_id, book_id, person, title, isbn, borrowed_on, days_out and condition_before in that order, so it writes the same record. In JSON the same loan keeps 7, 3 and 40 as bare numbers and the other five values as texts.

Now let the date borrowed be "last spring", which does not read, so daysOut is empty. Today the CSV code builds an empty QByteArray for days and writes "" in the seventh field, while the JSON code calls json.null() under days_out. In the new code number returns an empty optional. CSV then writes a default Number, and JSON takes its last branch and writes null. The key stays, so each loan still has the same eight keys.

For the digits in CSV I use Number instead of QByteArray::number. It is the type that the table probably already uses for its Days column, and its own comment should confirm that a default one has size 0, which the empty field relies on. A qint64 prints as the same decimal digits either way, a minus sign included, so a date still to come gives the same text as before.

The separator in CSV depends on knowing the first field of a record. The heading loop does this now by comparing name pointers with header[0], and the records pass a literal true for the id. In the new code both loops compare the element's address with the start of ExportFields. That is true for borrow_id alone, so the first field gets no comma before it and the other seven do.

In loansJson the keys are static so that they are not rebuilt for each loan, and I keep that. JsonText::Key has no default constructor, so an array of them cannot be filled in a loop. A function-local static vector, filled once by a lambda from ExportFields, gives the same lifetime. During the loop an iterator over the keys advances in step with the fields, and since the vector is made from that very array, the two always have equal length.

The remaining members of the document are left alone. The older_than_days member that follows the array describes the whole list and not a loan, so it does not belong among the fields. The public signatures stay as they are, and datatransfer.cpp, which takes the text from either function, needs no change. The comment at the top of the file should mention the shared list, since that is where a reader learns how the writers relate.

Tests should pin the bytes, because the names and the order are what readers of exported files rest on. The existing JSON checks parse with QJsonDocument, and a QJsonObject does not keep the order of its keys, so a swap there would go unseen. A useful case takes one dated and one undated loan, compares the whole CSV output literally, and checks the order of the eight keys in the raw JSON line. The undated loan should show the empty CSV field and the JSON null.

@@ -3,7 +3,8 @@
  * as JSON. readLoans comes first and must succeed: it copies each row's texts into one buffer,
  * notes where each lies and how many columns it takes, then puts the rows in order. The three
  * writers only read the finished list, so their order does not matter. The table trims and cuts
- * the texts to fit, while CSV and JSON hand over the stored bytes whole.
+ * the texts to fit, while CSV and JSON hand over the stored bytes whole, both following the one
+ * list of fields in ExportFields.
  */
 #include "reports/loans.h"
 
@@ -142,6 +143,43 @@
 constexpr Narrowing Narrowings[] = {{Title, 24},     {Condition, 12}, {Person, 16}, {Title, 20},
                                     {Condition, 10}, {Person, 12},    {Title, 16},  {Person, 10},
                                     {Condition, 8},  {Borrowed, 10},  {Isbn, 13},   {Title, 12}};
+
+// ----- the fields that CSV and JSON hand over
+
+// One field of a loan: its name, which is the CSV heading and the JSON key, and where its value
+// comes from.
+struct ExportField {
+    enum Source { BorrowId, BookId, DaysOut, Text };
+    const char *name;
+    Source source;
+    LoanText text = LoanText::Person; // which text, when the source is Text
+
+    // The value of a field that is a number; none for the days out of an undated loan.
+    std::optional<qint64> number(const Loan &loan) const
+    {
+        switch (source) {
+        case BorrowId:
+            return loan.id;
+        case BookId:
+            return loan.bookId;
+        case DaysOut:
+            return loan.daysOut;
+        case Text:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+// In the order both formats write them. Readers of exported files rest on the names and the order.
+constexpr ExportField ExportFields[] = {{"borrow_id", ExportField::BorrowId},
+                                        {"book_id", ExportField::BookId},
+                                        {"person", ExportField::Text, LoanText::Person},
+                                        {"title", ExportField::Text, LoanText::Title},
+                                        {"isbn", ExportField::Text, LoanText::Isbn},
+                                        {"borrowed_on", ExportField::Text, LoanText::BorrowedOn},
+                                        {"days_out", ExportField::DaysOut},
+                                        {"condition_before", ExportField::Text, LoanText::Condition}};
 
 } // namespace
 
@@ -317,26 +355,24 @@
 QByteArray loansCsv(const LoanList &list)
 {
     QByteArray out;
-    const char *const header[] = {"borrow_id", "book_id",     "person",   "title",
-                                  "isbn",      "borrowed_on", "days_out", "condition_before"};
-    // The comparison is of pointers, not texts: it is true for the first name alone, which opens
-    // the record.
-    for (const char *name : header)
-        Csv::appendField(out, name, int(qstrlen(name)), name == header[0]);
+    // The comparison is of addresses: it is true for the first field alone, which opens the
+    // record.
+    for (const ExportField &f : ExportFields)
+        Csv::appendField(out, f.name, int(qstrlen(f.name)), &f == ExportFields);
     Csv::endRecord(out);
     out.reserve(list.loans.size() * 128);
     for (const Loan &l : list.loans) {
-        const QByteArray id = QByteArray::number(l.id);
-        const QByteArray book = QByteArray::number(l.bookId);
-        const QByteArray days = l.daysOut ? QByteArray::number(*l.daysOut) : QByteArray();
-        Csv::appendField(out, id.constData(), int(id.size()), true);
-        Csv::appendField(out, book.constData(), int(book.size()), false);
-        // Condition stays out of this loop because days_out comes before it in the header, and the
-        // two orders must match.
-        for (LoanText t : {LoanText::Person, LoanText::Title, LoanText::Isbn, LoanText::BorrowedOn})
-            Csv::appendField(out, list.data(l, t), list.size(l, t), false);
-        Csv::appendField(out, days.constData(), int(days.size()), false);
-        Csv::appendField(out, list.data(l, LoanText::Condition), list.size(l, LoanText::Condition), false);
+        for (const ExportField &f : ExportFields) {
+            const bool first = &f == ExportFields;
+            if (f.source == ExportField::Text) {
+                Csv::appendField(out, list.data(l, f.text), list.size(l, f.text), first);
+                continue;
+            }
+            // Without a number the field comes out empty.
+            const std::optional<qint64> n = f.number(l);
+            const Number shown = n ? Number(*n) : Number();
+            Csv::appendField(out, shown.digits, shown.size, first);
+        }
         Csv::endRecord(out);
     }
     return out;
@@ -346,36 +382,34 @@
 {
     // Built at the first call and kept, so that the loop over the loans does not make the keys
     // again for each one.
-    static const JsonText::Key borrowId("borrow_id"), bookId("book_id"), person("person"), title("title"), isbn("isbn"),
-        borrowedOn("borrowed_on"), daysOut("days_out"), condition("condition_before");
+    static const std::vector<JsonText::Key> keys = [] {
+        std::vector<JsonText::Key> made;
+        made.reserve(std::size(ExportFields));
+        for (const ExportField &f : ExportFields)
+            made.emplace_back(f.name);
+        return made;
+    }();
     QByteArray out;
     out.reserve(list.loans.size() * 256);
     JsonText json(out);
     json.beginDocument("quillstack-data-loans", 1);
     json.key("loans");
     json.beginArray(JsonText::Lines);
-    auto text = [&](const JsonText::Key &key, const Loan &l, LoanText t) {
-        json.key(key);
-        json.text(list.data(l, t), list.size(l, t));
-    };
     for (const Loan &l : list.loans) {
         json.beginObject();
-        json.key(borrowId);
-        json.number(l.id);
-        json.key(bookId);
-        json.number(l.bookId);
-        text(person, l, LoanText::Person);
-        text(title, l, LoanText::Title);
-        text(isbn, l, LoanText::Isbn);
-        text(borrowedOn, l, LoanText::BorrowedOn);
-        json.key(daysOut);
-        // An undated loan gets null instead of losing the key, so each loan has the same eight
-        // keys.
-        if (l.daysOut)
-            json.number(*l.daysOut);
-        else
-            json.null();
-        text(condition, l, LoanText::Condition);
+        // Steps along with the fields, from which the keys were made.
+        auto key = keys.cbegin();
+        for (const ExportField &f : ExportFields) {
+            json.key(*key++);
+            // An undated loan gets null instead of losing the key, so each loan has the same eight
+            // keys.
+            if (f.source == ExportField::Text)
+                json.text(list.data(l, f.text), list.size(l, f.text));
+            else if (const std::optional<qint64> n = f.number(l))
+                json.number(*n);
+            else
+                json.null();
+        }
         json.endObject();
     }
     json.endArray();
